The cache tests check the colours, parent links and position lookups of the red-black tree, but they do not directly check the Size kept in each node, although Items relies on those sizes to find an object by index. A node with a wrong count can therefore still belong to a tree that the tests call valid. Please have the tests confirm that the sizes are right after adds in several orders, removals, refused adds, key changes, and clearing and refilling. A wrong count should then fail close to the operation that caused it.

IsValid is the checker that these tests trust to say whether a TPermaCache is a sound tree. Today it asks for two things: the root is black, and BlackHeight returns a positive number. The opening comment of the tests describes the same scope, namely the red-black rules and the parent links, with Items(i) compared to the in-order position as a separate matter. Size is not mentioned there.

That matters because TPermaCacheNode documents Size as the number of nodes in its subtree, itself included, with 0 for the leaf, and Items is documented as finding an index in O(log n) through those sizes. Size is therefore redundant state. Adds, removals and rotations all have to keep it up to date, and a mistake in it changes neither a colour nor a link.

A small example shows the gap. Take the keys "m", "c" and "x", with "m" at the black root and the other two as its children, and suppose that the root's Size is 4 instead of 3. The present IsValid sees a black root and a positive black height, so it returns true. The error stays in the tree unnoticed by that check.

With the new check, CountedSize goes down to the leaf, gets 1 for "c" and 1 for "x", and expects 1 + 1 + 1 = 3 at the root. Because the root says 4, it returns -1. IsValid then compares -1 with Count, which is 3, and returns false. With a correct root Size of 3, CountedSize returns 3 and IsValid returns true as before.

I could lean on IndexesFollowKeys instead, since it exercises Items. But a lookup by index probably decides its way by the size of the left side, so a wrong Size on a right child or at the root could go unread and still give the right object. It would also report only that some position is wrong. Counting the nodes tests the documented meaning of Size directly, whichever sizes Items happens to read.

CountedSize follows the convention of BlackHeight, where -1 means that something below is broken. Both sides have to be tested for -1 explicitly. If I relied on the sum alone, a -1 from one side would simply lower the expected number by one, and a node whose Size was wrong by a matching amount would pass. The leaf needs its own test too, because it is shared: if an operation changed its Size, the sums above it would be built on a false base.

I put the check inside IsValid rather than beside it, so that the places that already call IsValid gain it without further work. The comparison is with cache.Count() and not merely with a positive number. That also ties the tree to the separate counter, so a tree that lost a node but stayed consistent in itself would fail. For an empty cache the root is the leaf, the counted size is 0, and Count should be 0 as well.

In the random removal loop, the full validation runs only when i % 50 == 0, and the comment there explains that this keeps the test quick. I do not want to change that rhythm. Comparing Root()->Size with Count() costs almost nothing, so I do it after each removal. After the removal at i = 1, for example, the present loop looks only at Find and Count, whereas the new line also notices a root whose Size was not lowered.

An operation that should change nothing deserves a check as well. The test with the twin under "B" has an Add that is refused and a Remove that is ignored, because the twin is not the cached instance. An implementation that adjusted sizes on its way down before it noticed the conflict would leave them wrong while Count stayed at 3. Calling IsValid after the ignored Remove covers both operations at once.

Clearing is the other boundary. After Clear the test now checks Count and Find only, so I also require that the root is the leaf again, and that IsValid accepts the empty tree. Then I add upperA and lower back, validate after each, and expect a root Size of 2. If stale state survived the clearing, the refill is where it would show up. I assert the root first, so that a bad root stops the test there.

In the loop that changes keys, an object leaves the tree under its old key and returns under a new one, which is a removal and an insertion in a row. The present line after it only confirms that the old key is no longer found. I validate the tree there too, with the index in the message, so a failure names the object being moved. The tree holds at most 200 nodes in that test, so walking it in each round is cheap.

The order of adding decides which rotations run. Ascending keys always join at the right end, so they turn the tree in one direction. I therefore add a test with four orders of the same 120 keys: ascending, descending, inward from both ends, and shuffled with a fixed seed. The inward order puts keys between existing ones, which should reach the double rotations. Each order is validated after each add and each removal, and SCOPED_TRACE names the order that failed.

I also want one case with literal numbers, so that the meaning of Size does not depend on the helper alone. Three nodes can satisfy the red-black rules in one shape only, a root with two children, so the sizes must be 3, 1 and 1. After "x" is removed, the root must say 2. With two nodes the shape is less fixed, so I only require that the sizes of the two sides add up to 1, and that the leaf is still at 0.

All of this rests on what the cache already promises about Size and Leaf, so I expect the checks to hold with the cache as it stands. What still has to be checked by running them is how Clear leaves the root, though its documented use of the sentinel for missing nodes makes the leaf the natural answer. The opening comment needs one addition, because it lists what the checkers confirm and would otherwise omit the sizes.

@@ -3,7 +3,8 @@
  * its in-order enumerator and the object stores that sit on it and register with a connector. The
  * fixture hands out keyed TTestPerson objects and keeps them alive in objects_. The static
  * checkers walk the tree from Root down to the shared Leaf sentinel to confirm the red-black rules
- * and the parent links. They also confirm that Items(i) agrees with the in-order position. The
+ * and the parent links, and that the Size of each node counts the nodes of its subtree. They also
+ * confirm that Items(i) agrees with the in-order position. The
  * last test drives TPermaObjectStores lookup by class on its own.
  */
 #include "PermaCache.h"
@@ -78,11 +79,27 @@
         return left + (node->Color == ncBlack ? 1 : 0);
     }
 
+    // The number of nodes in the subtree, or -1 when the Size of one of them, or of the leaf,
+    // disagrees with the nodes counted.
+    static int CountedSize(const TPermaCache& cache, TPermaCacheNode* node)
+    {
+        // The shared leaf holds no object, so it must stay at 0 for the sums above it to be right.
+        if (node == cache.Leaf())
+            return node->Size == 0 ? 0 : -1;
+        const int left = CountedSize(cache, node->Left);
+        const int right = CountedSize(cache, node->Right);
+        // Both sides are tested for -1, which could otherwise vanish in the sum.
+        if (left < 0 || right < 0 || node->Size != left + right + 1)
+            return -1;
+        return node->Size;
+    }
+
     static bool IsValid(const TPermaCache& cache)
     {
         // A red-black tree also needs a black root; any positive height means no check below
-        // failed.
-        return cache.Root()->Color == ncBlack && BlackHeight(cache, cache.Root()) > 0;
+        // failed. The sizes must add up to the cache's own count.
+        return cache.Root()->Color == ncBlack && BlackHeight(cache, cache.Root()) > 0 &&
+               CountedSize(cache, cache.Root()) == cache.Count();
     }
 
     // Items(index) gives the objects in key order.
@@ -128,6 +145,8 @@
         cache.Remove(added[i]);
         ASSERT_EQ(cache.Find(added[i]->PersistentId()), nullptr);
         ASSERT_EQ(cache.Count(), int(added.size() - i - 1));
+        // The root's Size is cheap to read, so it is compared after each removal.
+        ASSERT_EQ(cache.Root()->Size, cache.Count()) << i;
         // A full validation every 50 removals, starting with the first, keeps the test quick while
         // still catching a tree broken partway through.
         if (i % 50 == 0) {
@@ -164,6 +183,8 @@
     // Count at 3.
     cache.Remove(twin);
     EXPECT_EQ(cache.Find("B"), upperB);
+    // Neither the refused Add nor the ignored Remove may have touched a Size on its way.
+    EXPECT_TRUE(IsValid(cache));
     EXPECT_EQ(cache.Count(), 3);
 
     // Valid indexes run from 0 to Count-1, so 3 is one past the end.
@@ -176,6 +197,14 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.Find("a"), nullptr);
+    // A cleared cache is back to the bare leaf and counts from zero when it is filled again.
+    ASSERT_EQ(cache.Root(), cache.Leaf());
+    EXPECT_TRUE(IsValid(cache));
+    for (TTestPerson* object : {upperA, lower}) {
+        EXPECT_TRUE(cache.Add(object));
+        EXPECT_TRUE(IsValid(cache));
+    }
+    EXPECT_EQ(cache.Root()->Size, 2);
 }
 
 // A lookup answers what the tree holds through removals and a change of key (an object taken out
@@ -199,6 +228,8 @@
         added[i]->SetPersistentId(QStringLiteral("R%1").arg(i));
         ASSERT_TRUE(cache.Add(added[i]));
         ASSERT_EQ(cache.Find(old), nullptr);
+        // The move is a removal and an insertion, and both must leave the tree sound.
+        ASSERT_TRUE(IsValid(cache)) << i;
     }
     // Every position must be findable by its own key, which checks Find and Items against each
     // other after the mixed updates.
@@ -207,6 +238,60 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(cache.Find(added[i]->PersistentId()), i % 3 == 0 ? nullptr : added[i]) << i;
     ASSERT_TRUE(IsValid(cache));
+}
+
+TEST_F(PermaCacheTest, NodeSizesCountTheirSubtrees)
+{
+    TPermaCache cache;
+    for (const char* key : {"m", "c", "x"})
+        cache.Add(Keyed(key));
+    // Three nodes satisfy the red-black rules in one shape only, a root with two children.
+    EXPECT_EQ(cache.Root()->Size, 3);
+    EXPECT_EQ(cache.Root()->Left->Size, 1);
+    EXPECT_EQ(cache.Root()->Right->Size, 1);
+    cache.Remove(cache.Find("x"));
+    // One side of the root is now the leaf, which counts 0.
+    EXPECT_EQ(cache.Root()->Size, 2);
+    EXPECT_EQ(cache.Root()->Left->Size + cache.Root()->Right->Size, 1);
+    EXPECT_EQ(cache.Leaf()->Size, 0);
+}
+
+// Ascending keys always join at the right end. The other orders grow the tree from the left, from
+// both ends inward and at random, so that the sizes pass through rotations in both directions.
+TEST_F(PermaCacheTest, SubtreeSizesAddUpWhateverTheOrderOfAdding)
+{
+    std::vector<TTestPerson*> ascending;
+    for (int i = 0; i < 120; ++i)
+        ascending.push_back(Keyed(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))));
+    const std::vector<TTestPerson*> descending(ascending.rbegin(), ascending.rend());
+    std::vector<TTestPerson*> inward;
+    for (int i = 0; i < 60; ++i) {
+        inward.push_back(ascending[i]);
+        inward.push_back(ascending[119 - i]);
+    }
+    std::vector<TTestPerson*> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+
+    struct Order {
+        const char* Name;
+        std::vector<TTestPerson*> Objects;
+    };
+    const Order orders[] = {
+        {"ascending", ascending}, {"descending", descending}, {"inward", inward}, {"shuffled", shuffled}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.Name);
+        TPermaCache cache;
+        for (TTestPerson* object : order.Objects) {
+            ASSERT_TRUE(cache.Add(object));
+            ASSERT_TRUE(IsValid(cache)) << "after " << cache.Count() << " adds";
+        }
+        EXPECT_TRUE(IndexesFollowKeys(cache));
+        for (TTestPerson* object : order.Objects) {
+            cache.Remove(object);
+            ASSERT_TRUE(IsValid(cache)) << "with " << cache.Count() << " left";
+        }
+        EXPECT_EQ(cache.Root(), cache.Leaf());
+    }
 }
 
 TEST_F(PermaCacheTest, EnumeratorWalksInKeyOrderAndStaysAtTheEnd)
